FrameIndexOf reads only the top-left pixel, so a picture nobody has drawn into comes back as frame 0. A test that expects frame 0 then passes even if the grab wrote nothing, and a picture put together from two different frames can pass as the first of them.

FrameIndexOf should return its existing "no frame" value, -1, when the pixels outside the corner differ from what DrawFrame draws for the index in the corner, or when the pixel buffer does not fit Width and Height. Pictures that DrawFrame has drawn must keep giving the index they give today, and DrawFrame's output must stay the same.

FrameIndexOf exists so that a test can tell which frame a grab returned. At present it has one check, that Pixels holds at least 3 bytes, and then it joins the first three bytes into a number. Whatever those bytes happen to be becomes a frame index. The function cannot distinguish "this picture shows frame k" from "the first pixel happens to spell k".

The worst case is the most ordinary one. The Picture constructor that takes a width and a height fills its pixels with 0, so a fresh 320 by 240 picture has a corner of 0, 0, 0. The present lines turn that into index 0, which is a legitimate frame. If a grab wrongly reported success without writing anything, a test expecting frame 0 would still pass. The function already has a way to say that there is no frame, namely -1, but it uses it only for buffers of fewer than 3 bytes.

The information needed to do better is already in the picture. DrawFrame gives the whole picture one red value, (index * 53) & 0xFF, lets green rise from 0 to 255 from left to right, and lets blue rise from 0 to 255 from top to bottom. Only the corner departs from this, because it is overwritten with the index. Once the index has been read from the corner, every other pixel is therefore determined by that index and the picture's size, and can be compared.

I considered a narrower fix that rejects only pictures whose bytes are all 0. It would catch the fresh picture, but it would still accept a half-written one or one filled with some other colour. Comparing against the actual drawing covers those cases with the same loop and needs no special idea of what blank means. Drawing the expected frame into a second Picture with DrawFrame and comparing the two would also work, but it allocates a whole picture for each call, while a direct loop needs none and can stop at the first wrong pixel.

The danger of a comparison is that the drawing and the check drift apart. If FrameIndexOf had its own copy of the gradient formula, a later change to DrawFrame could make every genuine frame read as -1. So I put the two formulas into small helpers, RampValue for the gradients and RedOfFrame for the red channel, and have both DrawFrame and the check use them. The arithmetic moves over as it is, including the rule that a picture only one pixel wide or high has 0 in the matching channel, so the drawn bytes stay the same.

Take the fresh 320 by 240 picture through the new lines. The corner still gives index 0, whose red value is 0, and blue in the first row is 0 as well, so those channels agree with a blank picture. Green at x = 1 is 255 / 319, which is 0 in integer division, so that pixel agrees too. At x = 2 it is 510 / 319, which is 1, while the picture holds 0. ShowsFrame returns false there, and FrameIndexOf returns -1 instead of 0. A real frame 0 has the 1 in that place and still reads as 0.

A second example is a picture whose top half comes from frame 41 and whose bottom half comes from frame 42. The corner says 41, and that is what the present lines return. The red value for 41 is 2173 & 0xFF, which is 125, whereas the one for 42 is 2226 & 0xFF, which is 178. The new comparison runs through the top half without complaint, meets 178 where it wants 125 in the first row of the bottom half, and the result is -1.

Large indices need some thought, because the corner keeps only 24 bits. DrawFrame computes red from the full index, while the check computes it from the index it has read back. The two agree, since (index * 53) & 0xFF depends only on the lowest 8 bits of the index, and those survive in the corner. Frame 300, for instance, has red 28 and is stored as 0, 1, 44, which reads back as 300 and gives 28 again. An index above 24 bits still reads back as its low 24 bits, as it does now.

The comparison walks Width by Height pixels, so it must not run on a buffer that is smaller than that. FrameIndexOf therefore also returns -1 when the byte count is not Width * Height * 3. GetSourceFrame already makes the same test on the picture it is given, so I move that expression into a helper, HasAllPixels, and use it in both places. The error that GetSourceFrame reports for a mismatch is unaffected. The old check for fewer than 3 bytes stays in front, because an empty picture has a consistent byte count but no corner to read.

There are limits I accept. A picture of a single pixel has nothing besides the corner, so it is judged by its corner alone, as before. Frames whose indices are 256 apart share a red value, so a mixture of two such frames would not be noticed. A clip cut from a drawn frame generally stops reading as its frame, because the ramps are computed for the size of the picture being examined. That follows from asking whether the picture is the frame as drawn, but any test that reads an index from a clip still has to be checked.

The callers I know of compare the result with an expected frame number after a grab, and a successful GetSourceFrame fills the picture through DrawFrame. Those comparisons should give the same numbers. The return type and the meaning of -1 do not change either, so a failed expectation now simply shows -1 where it might have shown a misleading index.

A test should pin down that a fresh picture of several pixels gives -1, while a drawn frame 0 of the same size gives 0. It should change one channel of one pixel away from the corner and expect -1, and it should cover pictures one pixel wide and one pixel high, where a ramp has a single step. A buffer that is one byte short should give -1 as well. Finally, drawing frame 300 and reading back 300 guards the agreement between the red value and the stored index.

@@ -7,6 +7,48 @@
 #include "source/probe_error_text.h"
 
 namespace qvf::source {
+
+namespace {
+
+// Whether the pixel buffer has exactly the 3 bytes a pixel that the picture's width and height call for.
+bool HasAllPixels(const qvf::Picture& picture) {
+    return picture.Pixels.size() == size_t(picture.Width) * picture.Height * 3;
+}
+
+// DrawFrame draws with the next two functions and ShowsFrame compares with them, so that a drawn frame
+// is always recognised.
+
+// A gradient that rises from 0 at the first of `count` positions to 255 at the last. A single position
+// gets 0.
+uint8_t RampValue(uint32_t position, uint32_t count) {
+    return count > 1 ? static_cast<uint8_t>(uint64_t(position) * 255 / (count - 1)) : 0;
+}
+
+// The red of the whole frame. For frame 5 this is 265 & 0xFF = 9. Only the low 8 bits of the index
+// matter, so an index cut to 24 bits gives the same red.
+uint8_t RedOfFrame(int64_t index) {
+    return static_cast<uint8_t>((index * 53) & 0xFF);
+}
+
+// Whether every pixel but the top-left one is as DrawFrame draws it for frame `index`. The picture must
+// have all its pixels.
+bool ShowsFrame(const qvf::Picture& picture, int64_t index) {
+    const uint8_t red = RedOfFrame(index);
+    for (uint32_t y = 0; y < picture.Height; ++y) {
+        const uint8_t* row = picture.Row(y);
+        const uint8_t blue = RampValue(y, picture.Height);
+        // The first row starts at its second pixel: the corner holds the index, not the gradients.
+        for (uint32_t x = y == 0 ? 1 : 0; x < picture.Width; ++x) {
+            if (row[3 * x] != blue || row[3 * x + 1] != RampValue(x, picture.Width) ||
+                row[3 * x + 2] != red) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GeneratedSourceProbe::GeneratedSourceProbe(int32_t width, int32_t height, double frameRate, double streamLength) {
     info_.VideoWidth = width;
@@ -70,7 +112,7 @@
     // other size fails without drawing.
     if (picture.Width != static_cast<uint32_t>(info_.VideoWidth) ||
         picture.Height != static_cast<uint32_t>(info_.VideoHeight) ||
-        picture.Pixels.size() != size_t(picture.Width) * picture.Height * 3) {
+        !HasAllPixels(picture)) {
         errorText_ = ProbeErrorText(kErrorFrameSize, kCodeInvalidArgument);
         return false;
     }
@@ -87,19 +129,18 @@
 void GeneratedSourceProbe::DrawFrame(qvf::Picture& picture, int64_t index) {
     const uint32_t width = picture.Width, height = picture.Height;
     if (width == 0 || height == 0) return;
-    // For frame 5 this is 265 & 0xFF = 9.
-    const uint8_t red = static_cast<uint8_t>((index * 53) & 0xFF);
+    const uint8_t red = RedOfFrame(index);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = picture.Row(y);
-        const uint8_t blue = height > 1 ? static_cast<uint8_t>(uint64_t(y) * 255 / (height - 1)) : 0;
+        const uint8_t blue = RampValue(y, height);
         for (uint32_t x = 0; x < width; ++x) {
             row[3 * x] = blue;
-            row[3 * x + 1] = width > 1 ? static_cast<uint8_t>(uint64_t(x) * 255 / (width - 1)) : 0;
+            row[3 * x + 1] = RampValue(x, width);
             row[3 * x + 2] = red;
         }
     }
     // The top-left pixel is overwritten last with the index, so the gradients are lost there. Bits
-    // 16-23 go into its first byte and bits 0-7 into its third.
+    // 16-23 go into its first byte and bits 0-7 into its third. ShowsFrame leaves this pixel out.
     uint8_t* corner = picture.Row(0);
     corner[0] = static_cast<uint8_t>((index >> 16) & 0xFF);
     corner[1] = static_cast<uint8_t>((index >> 8) & 0xFF);
@@ -107,11 +148,15 @@
 }
 
 int64_t GeneratedSourceProbe::FrameIndexOf(const qvf::Picture& picture) {
-    if (picture.Pixels.size() < 3) return -1;
+    // Without a corner pixel, or with a buffer that does not fit the size, there is no frame to read.
+    if (picture.Pixels.size() < 3 || !HasAllPixels(picture)) return -1;
     const uint8_t* corner = picture.Pixels.data();
     // Index 300 is stored as 0, 1, 44 and read back as (1 << 8) | 44 = 300. Only the low 24 bits
     // survive the round trip.
-    return (int64_t(corner[0]) << 16) | (int64_t(corner[1]) << 8) | corner[2];
+    const int64_t index = (int64_t(corner[0]) << 16) | (int64_t(corner[1]) << 8) | corner[2];
+    // The corner of a picture nobody drew into is 0, 0, 0 and would pass for frame 0, so the other
+    // pixels have to show the same frame.
+    return ShowsFrame(picture, index) ? index : -1;
 }
 
 }  // namespace qvf::source
